Indenter holds the indented form of a whole part in memory before any of it reaches the stream. A caller that passes a large document in one call to `feed` therefore pays for a second, larger copy of it, and a very long string value is copied in full as well. At ordinary nesting depths, the memory held should stay near the existing 65536-byte limit, however long a part is. The bytes written must stay exactly the same, including when a part ends inside a string or after a backslash. Output may then reach the stream while `feed` is still running.

`Indenter` already has a size limit for its buffer, but the limit does not do what it suggests. `flushIfLarge` compares `buffer_.size()` with `1u << 16`, and `feed` relies on it only once its loop has consumed the whole part. Inside the loop everything is appended to `buffer_`, and nothing is written. The limit therefore bounds what is left over between two calls, not what builds up during one call.

That is harmless when the parts are small. The test feeds slices, and the deployment list feeds a piece for each entry with separators in between. But the interface says that a part may end anywhere, and it sets no maximum size, so a whole document in one call is legitimate. In that case the buffer grows to the full indented text, which is larger than the compact text because of the line breaks and spaces.

An array of 40000 ones, `[1,1,...,1]`, shows the effect. The compact text is 80001 bytes. Indented, each element takes a line break, two spaces and the digit, and with the commas, the brackets and the last line break the result is 200002 bytes. Today all 200002 bytes sit in `buffer_` before the first write. They then go out in one write, and `clear` probably leaves that capacity allocated until the `Indenter` is destroyed.

The first step is to call `flushIfLarge` at the top of each turn of the loop in `feed`. Most turns add only a few bytes, so checking once per turn is enough for them, and the cost is one comparison. The existing call after the loop still has a purpose, because the last turn can take the buffer to the limit and no further turn would notice it.

Three things can add many bytes in a single turn: a copied run, a key from `keys_`, and the indentation of a line. For runs and keys I want one helper, `appendRun`. If the text does not fit beside what is already buffered, the helper writes the buffered bytes first. If the text alone is at least 65536 bytes, it goes directly to the stream and is not copied into the buffer. Writing the buffer before the direct write is what keeps the output in order.

For indentation, `newline` can make the same check before it appends `depth_ * 2` spaces. I leave the spaces themselves as one append. A single line of indentation exceeds 65536 bytes only when `depth_` is above 32768, and splitting it into pieces would add a loop for a document that hardly anyone writes. In that extreme case the buffer still holds one line's indentation, but it no longer holds the rest of the document along with it.

With this in place, the array of ones leaves in pieces. Assuming the comma and the line break are appended together in one turn, as the output format suggests, the first write happens inside `newline` when the buffer holds 65537 bytes, because two more spaces would not fit. Two writes of 65535 bytes follow, and 3395 bytes wait for `finish`. The sum is again 200002 bytes, and the buffer never holds more than 65537 of them.

Strings need more than a different append call. The present code copies up to the next quote or backslash, then appends that byte by itself, and after a backslash it spends another turn on the escaped byte. A long text with many escapes is thus cut into many short runs. No single one of them would reach the size for a direct write, although the string as a whole easily might.

Nothing inside a string is altered on the way to the output, so the string can be measured to its closing quote and copied as one slice. `stringRun` does this: it steps over escapes, stops after the closing quote, and otherwise stops at the end of the part. It takes `inString_` and `escaped_` by reference, because those two flags have to carry the state into the next call. Keeping that scan in a function of its own also leaves only the copying in `feed`.

A string of 100000 letters is the clearest case. Today its contents are appended to `buffer_` in full before anything is written. With the new code, the run is 100001 bytes including the closing quote, which is above the limit. What is buffered before it, probably the opening quote at least, is written first, and then the run goes to the stream directly from the caller's memory.

Splits need care. Take `"a\"b"` fed as `"a\` and then `"b"`. In the first part the scan passes the letter, sets `escaped_` on the backslash and reaches the end with `inString_` still set. In the second part it first takes the quote as an escaped byte, then the letter, and then the real closing quote, which clears `inString_`. The output is the same as for the unsplit text. The old `break` for a part that ends inside a string is no longer needed, since the loop condition ends the loop by itself. The scan also always advances by at least one byte, because it starts inside a string with input left.

I considered asking callers to cut their input into smaller parts. That would work, because the state survives between parts, but every caller would have to know about an internal limit, and a long string would still be copied for nothing. Reserving room for the whole result up front would save reallocations and keep the real problem, which is the size of the copy. Both the problem and the limit belong to this class, so the remedy belongs here too.

The same write-and-clear pair appears in `flushIfLarge` and in `finish`, and the new code would need it in two more places. I move it into one small function, `drain`, which does nothing for an empty buffer, just as `finish` does today. `finish` still reports the state of the stream. The limit gets a name, `kBufferSize`, since several places now have to agree on it. All of this fits in file-local functions that take the buffer and the stream as arguments, so the class declaration stays as it is.

A caller can notice one difference: the stream may receive output during `feed`, and the number of bytes still waiting between two calls can differ from before. A stream that is set to throw can therefore throw earlier in the part. A test should compare the output of one large part with that of the same text in small slices, using an array well above the limit, a string longer than 65536 bytes, and a long string full of escapes. It should also record the largest amount of output withheld during a single call, because a comparison of the final text alone would pass with the present code too.

@@ -6,6 +6,10 @@
 namespace core::json {
 
 namespace {
+
+/// The size at which buffered output goes to the stream: 65536 bytes. It holds within one piece
+/// too, so the memory in use does not follow the length of the piece.
+constexpr std::size_t kBufferSize = 1u << 16;
 
 /// Bytes outside strings that are more than copied.
 constexpr std::array<bool, 256> kStructural = [] {
@@ -31,25 +35,64 @@
   return i - at;
 }
 
+// Counts the bytes from `at` that belong to the string open there, its closing quote included.
+// `inString` and `escaped` hold the state at `at` and are left as it is after the counted bytes,
+// so a string that the text cuts off can continue in the next piece.
+std::size_t stringRun(std::string_view text, std::size_t at, bool& inString, bool& escaped) {
+  std::size_t i = at;
+  while (inString && i < text.size()) {
+    if (escaped) {
+      escaped = false;
+      ++i;
+      continue;
+    }
+    i += runOf(text, i, kInString);
+    if (i == text.size()) break;
+    if (text[i] == '"') inString = false;
+    else escaped = true;
+    ++i;
+  }
+  return i - at;
+}
+
+// Writes out what `buffer` holds, if anything, and empties it.
+void drain(std::string& buffer, std::ostream& out) {
+  if (buffer.empty()) return;
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// Adds text that is copied unchanged. What is buffered goes out first if the run does not fit
+// beside it, and a run as large as the buffer goes straight to the stream without a copy.
+void appendRun(std::string& buffer, std::ostream& out, std::string_view run) {
+  if (buffer.size() + run.size() > kBufferSize) drain(buffer, out);
+  if (run.size() >= kBufferSize) {
+    out.write(run.data(), static_cast<std::streamsize>(run.size()));
+    return;
+  }
+  buffer.append(run);
+}
+
 }  // namespace
 
 void Indenter::newline() {
   buffer_ += '\n';
   // Two spaces for each level of nesting.
-  buffer_.append(depth_ * 2, ' ');
+  const std::size_t indent = depth_ * 2;
+  if (buffer_.size() + indent > kBufferSize) drain(buffer_, out_);
+  buffer_.append(indent, ' ');
 }
 
 void Indenter::flushIfLarge() {
-  // 1 << 16 is 65536 bytes.
-  if (buffer_.size() >= (1u << 16)) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  if (buffer_.size() >= kBufferSize) drain(buffer_, out_);
 }
 
 void Indenter::feed(std::string_view compact) {
   std::size_t i = 0;
   while (i < compact.size()) {
+    // The piece may be a whole document, so a full buffer goes out while the piece is still
+    // being read.
+    flushIfLarge();
     const char c = compact[i];
     // The newline after '{' or '[' waits one byte, because only the next byte shows whether the
     // container is empty and stays on one line.
@@ -68,28 +111,17 @@
       buffer_ += '"';
       // The index byte selects a key from keys_, and the output is the same as for a quoted key
       // followed by ':'.
-      buffer_ += keys_[static_cast<unsigned char>(c)];
+      appendRun(buffer_, out_, keys_[static_cast<unsigned char>(c)]);
       buffer_ += "\": ";
       ++i;
       continue;
     }
     if (inString_) {
-      if (escaped_) {
-        escaped_ = false;
-        buffer_ += c;
-        ++i;
-        continue;
-      }
-      const std::size_t run = runOf(compact, i, kInString);
-      buffer_.append(compact.substr(i, run));
+      // The rest of the string is one run, escapes and closing quote included. If the piece ends
+      // inside the string, inString_ stays set, so the next piece continues the string.
+      const std::size_t run = stringRun(compact, i, inString_, escaped_);
+      appendRun(buffer_, out_, compact.substr(i, run));
       i += run;
-      // The piece ended inside the string; inString_ stays set, so the next piece continues the
-      // string.
-      if (i == compact.size()) break;
-      buffer_ += compact[i];
-      if (compact[i] == '"') inString_ = false;
-      else escaped_ = true;
-      ++i;
       continue;
     }
     switch (c) {
@@ -120,7 +152,7 @@
         break;
       default: {
         const std::size_t run = runOf(compact, i, kStructural);
-        buffer_.append(compact.substr(i, run));
+        appendRun(buffer_, out_, compact.substr(i, run));
         // continue skips the ++i below, since i already moved past the whole run.
         i += run;
         continue;
@@ -132,10 +164,7 @@
 }
 
 bool Indenter::finish() {
-  if (!buffer_.empty()) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  drain(buffer_, out_);
   return static_cast<bool>(out_);
 }
 
